Captions have one fixed text size: 26 points on the flat screen and 34 in VR. A player who turns captions on because the sound is hard to follow may also find that text too small, and has no way to enlarge it. Let the integer preference "CaptionSize" choose the size: 0 for today's look, 1 for large, 2 for largest, with any other value treated as 0. The dark band should grow with the text in both views. A new value should apply to a caption already on display, without writing its text again.

The size of a caption is decided in one place today: `Build` calls `text->SetFontSize(vr ? 34 : 26)` when it makes the text object. The only input is whether the view is VR, so the player has no say. These captions exist for people who cannot rely on the sound, and some of those people will also struggle with small text. A size choice is therefore a natural next option for this feature.

The font is not the only fixed number. `Build` also gives the root a rectangle of 700 by 110 canvas units, and on the flat screen it anchors the band from 0.12 to 0.88 of the width and from 0.04 to 0.17 of the height. If I enlarged only the font, two lines would soon outgrow a band that is 0.13 of the screen high. The font and the room around it have to change together.

I put those numbers in a small table, `kCaptionLooks`, with one entry per size. An entry holds the two fonts, the flat band's left, right and top, and the VR panel's width and height. The first entry repeats today's literals exactly: 26, 34, 0.12, 0.88, 0.17, 700 and 110. A player who never sets the preference gets the same layout values as before, with no rounding from a computed scale.

A single scale factor is the obvious alternative, and I reject it because width and height need different treatment. At the largest size the font grows by about 1.7. A VR panel scaled that much would be nearly 1200 units wide, or about 2.4 metres at the 0.002 metres per unit of `kVRUnit`, and it hangs only two metres from the head. I stop at 900 units, which is 1.8 metres, or roughly 48 degrees of view.

Height follows the font more strictly, since it decides whether two lines fit. On the flat screen the fonts are 26, 35 and 44, and the band is 0.13, 0.18 and 0.23 of the screen high. In VR the fonts are 34, 46 and 58, and the panel is 110, 150 and 190 units high. In both views the height grows by at least the same ratio as the font, so there is no less room per line than today.

The larger looks are also wider, because larger words fill a line sooner. The flat band runs from 0.08 to 0.92 at size 1 and from 0.04 to 0.96 at size 2. That does not fully make up for the font, so a long caption can wrap earlier than it does now. The captions are probably short phrases, and I prefer an occasional wrap to a band that touches the edges of the screen.

The choice is read by `LookNow`, from the same `PreferenceStore` that holds the switch for captions. A missing key gives 0. A value outside 0 to 2 also gives the first entry, which matches how the caption table treats an unknown language. The fallback matters because the value comes from a saved file and is used as an array index. It must never reach past the table.

Take "CaptionSize" at 1 on the flat screen. The present code ignores it, sets a 26 point font and ends the band at 0.17 of the height. With the table, the font is 35 points and the band ends at 0.22. On a view 1000 pixels high, the band's height goes from about 130 to about 180 pixels. Its lower edge stays at 0.04, so it grows upwards and keeps its distance from the bottom edge.

Now take a value of 7 in VR. The check in `LookNow` fails, entry 0 is used, and the result is a 34 point font on a 700 by 110 panel, exactly what `Build` sets now. A value of 2 gives 58 points on a 900 by 190 panel. That panel is 0.38 metres high, so its upper half covers a little over 5 degrees. With its centre 14 degrees below the gaze, it still stays out of the middle of the view.

A new size should also show on a caption that is already up. The simplest route would be to call `Build` again, but it makes a fresh `Text` with no content, which then has to be given the same words. Text changes are traced as `ui.text`, so one caption would appear twice on the trace. That breaks what the comment at the top promises, namely that the trace shows each caption once.

So the sizing moves into `FitCaptions`, which works on objects that already exist. `Build` calls it once the text component is there, and `Draw` calls it when the size has changed. It sets the font, the root's rectangle and the band's anchors, and it never touches the words. The text element is anchored from 0 to 1 within its parent, the band, so it follows the band without any work of its own.

`Draw` needs to know when a refit is due. Remembering the last size in a member would work, but the class declares its state in its header, and the text object already holds the answer. I compare `text_->FontSize()` with the font the current look asks for. This works only if no two sizes share a font within a view, so a `static_assert` over the table guards that rule against a careless future entry.

The comparison sits just before the joined text is assembled, after the objects have been made or shown again. A size changed while the captions are hidden is therefore picked up when the next one appears. The cost is one preference lookup and one integer comparison per frame that has a caption up. The root's scale in VR stays in `Build`, since it depends on the view and not on the size.

A test should show a caption with no preference set and expect a 26 point font and a band top of 0.17 on the flat screen. It should then set "CaptionSize" to 2 while that caption is up, step a frame, and expect 44 points and a top of 0.27 on the same text object, with no second `ui.text` event. Values of -1 and 3 should both give the usual look. A VR case should check the 46 point font and the 800 by 150 panel at size 1.

@@ -5,12 +5,16 @@
 //   silent one, gets none;
 // - the caption object belongs to the active scene and is made again after
 //   a scene load takes it away; its text changes only when a line comes or
-//   goes, so the trace shows each caption once.
+//   goes, so the trace shows each caption once;
+// - the text is as large as the preference "CaptionSize" asks, and the band
+//   behind it grows along; a new size is fitted to the objects already there
+//   and leaves the text alone.
 #include "audio/CaptionSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 
 #include "audio/CaptionTable.h"
 #include "platform/audio/AudioSource.h"
@@ -29,12 +33,81 @@
 constexpr double kShortest = 2.0, kLongest = 6.0;  // seconds a caption stays
 constexpr size_t kMostLines = 2;
 constexpr float kAudible = 0.05f;  // of the source's volume
+// How large the captions are, the player's choice: 0 usual, 1 large, 2 largest;
+// any other value reads as 0.
+constexpr const char* kSizePreference = "CaptionSize";
+// Where the flat screen's band starts, clear of the edge: a share of the
+// screen's height, the same at every size.
+constexpr float kFlatBottom = 0.04f;
+
+// What the captions look like at one size.
+struct CaptionLook {
+    int flatFont;  // points, on the flat screen
+    int vrFont;    // points, on the VR panel
+    // The flat band's sides and top, as shares of the screen's width and height.
+    float flatLeft;
+    float flatRight;
+    float flatTop;
+    // The VR panel, in canvas units.
+    float panelWidth;
+    float panelHeight;
+};
+
+// By size. The band's height grows at least as much as the font, so that
+// kMostLines lines keep their room. Its width grows less: the largest VR panel
+// is 1.8 m wide at two metres, and a wider one would not be read at a glance.
+constexpr CaptionLook kCaptionLooks[] = {
+    {26, 34, 0.12f, 0.88f, 0.17f, 700.0f, 110.0f},
+    {35, 46, 0.08f, 0.92f, 0.22f, 800.0f, 150.0f},
+    {44, 58, 0.04f, 0.96f, 0.27f, 900.0f, 190.0f},
+};
 // The VR panel: metres ahead of the head, degrees below the gaze, metres per
 // canvas unit, and how quickly it follows a turn of the head (per second).
 constexpr float kVRDistance = 2.0f, kVRBelow = 14.0f, kVRUnit = 0.002f, kVRFollow = 3.0f;
 
 double Now() {
     return Engine::Current().GetTime().time;
+}
+
+// Draw() knows a change of size by the font alone, so no two sizes may share
+// a font in the same view.
+constexpr bool FontsDiffer() {
+    for (size_t a = 0; a < std::size(kCaptionLooks); ++a) {
+        for (size_t b = a + 1; b < std::size(kCaptionLooks); ++b) {
+            if (kCaptionLooks[a].flatFont == kCaptionLooks[b].flatFont ||
+                kCaptionLooks[a].vrFont == kCaptionLooks[b].vrFont) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FontsDiffer(), "each caption size needs its own font size");
+
+// The look of the size the player has chosen.
+const CaptionLook& LookNow() {
+    const int size = PreferenceStore::Current().GetInt(kSizePreference, 0);
+    const bool known = size >= 0 && size < static_cast<int>(std::size(kCaptionLooks));
+    return kCaptionLooks[known ? size : 0];
+}
+
+int FontOf(const CaptionLook& look, bool vr) {
+    return vr ? look.vrFont : look.flatFont;
+}
+
+// Gives the caption objects the font and the room of `look`. `text` lies in
+// the band and stretches with it, so only the band and the root are resized.
+void FitCaptions(SceneObject& root, Text& text, const CaptionLook& look, bool vr) {
+    text.SetFontSize(FontOf(look, vr));
+    root.GetComponent<UIRect>()->SetSize({look.panelWidth, look.panelHeight});
+    auto* bandRect = text.Owner().Parent()->GetComponent<UIRect>();
+    if (vr) {
+        // The whole panel.
+        bandRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    } else {
+        // The bottom of the screen.
+        bandRect->SetAnchors({look.flatLeft, kFlatBottom}, {look.flatRight, look.flatTop});
+    }
 }
 }  // namespace
 
@@ -109,26 +182,20 @@
     auto* canvas = root->AddComponent<Canvas>();
     canvas->SetRenderMode(vr ? CanvasRenderMode::WorldSpace : CanvasRenderMode::ScreenSpaceOverlay);
     canvas->SetSortingOrder(1000);
-    auto* rect = root->AddComponent<UIRect>();
-    rect->SetSize({700.0f, 110.0f});
+    root->AddComponent<UIRect>();
+    if (vr) {
+        root->SetLocalScale(glm::vec3(kVRUnit));
+    }
     SceneObject* band = SceneObject::Create("Band", root);
-    auto* bandRect = band->AddComponent<UIRect>();
-    if (vr) {
-        bandRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        bandRect->SetSize({0.0f, 0.0f});
-        root->SetLocalScale(glm::vec3(kVRUnit));
-    } else {
-        // The bottom of the screen, clear of the edge.
-        bandRect->SetAnchors({0.12f, 0.04f}, {0.88f, 0.17f});
-        bandRect->SetSize({0.0f, 0.0f});
-    }
+    // The band is exactly what lies between its anchors (see FitCaptions).
+    band->AddComponent<UIRect>()->SetSize({0.0f, 0.0f});
     band->AddComponent<Image>()->SetColor(Color{0.0f, 0.0f, 0.0f, 0.6f});
     SceneObject* line = SceneObject::Create("Text", band);
     auto* lineRect = line->AddComponent<UIRect>();
     lineRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     lineRect->SetSize({-24.0f, -8.0f});
     auto* text = line->AddComponent<Text>();
-    text->SetFontSize(vr ? 34 : 26);
+    FitCaptions(*root, *text, LookNow(), vr);
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetColor(Color{1.0f, 1.0f, 1.0f, 1.0f});
     root_ = Ref<SceneObject>(root);
@@ -179,6 +246,11 @@
         root_->SetActive(true);
         placed_ = false;
     }
+    // The player may have chosen another size since the objects were fitted.
+    const CaptionLook& look = LookNow();
+    if (text_->FontSize() != FontOf(look, vr)) {
+        FitCaptions(*root_, *text_, look, vr);
+    }
     std::string joined;
     for (const Line& l : lines_) {
         joined += (joined.empty() ? "" : "\n") + l.text;
